The meter benchmark for the levels page with 24 rows claims to measure what the screen repaints, but it draws only the meters themselves. Whatever the page and the rows draw behind a meter is missing, so "busy" can come out too low. In both benchmarks the page's first drawing also falls inside the timed second.

Each poll should cost what a window would spend on the repainted region, with the first drawing left out. A run that lacks 24 meters, or has one entirely out of sight, should report an error instead of a figure. Benchmark names and the "busy" counter stay.

The meter benchmark is meant to answer one question: how much of a second the message thread spends when 24 level meters are polled 50 times and the screen follows. Its comment says that every meter repaints its own area and that this is what the screen repaints. The area is right, but the drawing is not. The lambda moves the origin to the meter and calls `meter->paintEntireComponent`, so the only code that runs is the meter's own painting.

JUCE does not repaint a lightweight component that way. A `repaint()` travels from the component to its parent, is cut to the parent's bounds at each step, and ends at the window. The window then draws its top component and descends through the children, with the clip set to the dirty region. Anything behind a meter that is not opaque is painted again within that region, and the walk through the component tree costs time even where nothing is painted.

In numbers, the present code makes 50 times 24, that is 1200, separate meter paintings per measured second, and no painting of the page, the rows or anything between them. The full-repaint benchmark does draw from the page down, so today the two figures differ in the method of drawing as well as in the area drawn. The gap between them is therefore hard to interpret.

The fix is to draw both cases the same way: one `page->paintEntireComponent` per poll, with the graphics context clipped to the region that the poll dirties. For the meter benchmark the region is a `RectangleList` of the meters' areas; for the upper bound it is the page's bounds. That gives 50 clipped passes over the page per second in the first case and 50 full passes in the second. If a meter turns out to be opaque, JUCE skips the painting it hides, so the method holds either way.

The repaint callback then has no purpose, because the two benchmarks differ only in the region. I replace it with a small enum, `Repainted`, which says what a poll repaints. The file's own use of `std::function` goes with the callback, so the `<functional>` include goes too. `levelSource` is still assigned a lambda, and its type comes from the meter's header.

I considered recording the dirty region from the real `repaint()` calls by hanging a cached-image object on the page. It would follow the meter's behaviour exactly, but it depends on the visible flag of the page and on details of how `tick` asks for its repaint. `tick` is documented to move the bar and the peak hold and then repaint, so the meter's bounds are a sound description of the region. Computing them is simpler and easier to check.

The area has to be cut the way JUCE cuts it. The present `getLocalArea(meter, meter->getLocalBounds())` converts straight to page coordinates and ignores the parents between. Take a meter with bounds (300, 10, 200, 20) in a row at (0, 40) of a parent that fills the page: both ways give (300, 50, 200, 20). Now put the row at y = 400 in a parent only 400 pixels high, on a taller page. The direct conversion gives (300, 410, 200, 20), although none of it can be seen. Walking up parent by parent gives an empty rectangle.

That second case matters more once the drawing is clipped through the parents, because a hidden meter would then cost almost nothing and the figure would drop without a word. So the benchmark checks its own premise: there must be exactly `rows` meters, and each must have a visible area that is not empty. Otherwise it calls `SkipWithError` and returns before the timed loop, which Google Benchmark allows. I accept a meter that is partly cut off, since a window would repaint just the visible part of it as well.

The region is computed once, before timing starts. The meters do not move while the benchmark runs, and walking the parents inside the loop would charge the figure for bookkeeping of my own. The cost of `repaint()` travelling upwards is still there, because `tick()` stays in the timed part exactly as it is. Creating the `Graphics` object and setting its clip also stay inside, as a window does comparable work for each repaint.

The other distortion is the first drawing. Nothing is painted into `screen` before the timed loop, so the first poll of the first iteration also pays for whatever is prepared once. The meter keeps its scale in an image drawn once per size, and text drawing probably fills glyph caches as well. The share of this in the average depends on how many iterations the library chooses. In the application the page is already on the screen when the updates run, so I draw it once in full before the loop.

That warm-up applies to both benchmarks, and it draws the whole page even for the meter case, which also leaves the image holding the page rather than transparent pixels. The polls, the level curve and the formula for `busy` do not change. New figures should not be compared with ones taken earlier, since they cover different work; the meter figure probably rises where the rows draw a background. The comments at the top of the file and on the benchmarks have to describe the clipped drawing.

To verify this, I would run both benchmarks and confirm that neither reports an error, which shows that the page really displays 24 meters at the size it is given. The meter figure should stay below the full-repaint figure, because it draws the same tree with a smaller clip. Making the page much shorter for a trial should produce the error about a meter out of sight. Changing the row count of the document alone should produce the one about the number of meters.

@@ -1,6 +1,7 @@
 // The levels page with 24 channel rows: the message thread's time for one second of level-meter
 // updates (50 polls of every row's meter, 20 ms apart in the application, with the repaints they
-// cause). "busy" is that time as a share of the second.
+// cause). A repaint is done as a window does it: the page is drawn from the top component down,
+// clipped to the repainted region. "busy" is that time as a share of the second.
 
 #include "audio/AudioManager.h"
 #include "model/OvrinFileManager.h"
@@ -14,12 +15,18 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 
 namespace
 {
 constexpr int rows = 24;
 constexpr int pollsPerSecond = 50;
+
+/** What one poll makes the screen repaint. */
+enum class Repainted
+{
+    meters, ///< the visible areas of the level meters
+    page    ///< the whole page
+};
 
 struct Environment
 {
@@ -71,6 +78,21 @@
             result.push_back(&maps->getRow(i)->getLevelMeter());
         return result;
     }
+
+    /** The part of the page the screen repaints for a component of it: the component's bounds, cut to
+        every parent on the way up to the page. Empty when the component is out of sight. */
+    juce::Rectangle<int> visibleArea(const juce::Component& component) const
+    {
+        auto area = component.getLocalBounds();
+        const juce::Component* child = &component;
+        while (child != page.get())
+        {
+            const juce::Component* parent = child->getParentComponent();
+            area = parent->getLocalArea(child, area).getIntersection(parent->getLocalBounds());
+            child = parent;
+        }
+        return area;
+    }
 };
 
 /** A microphone level that moves like speech over the second, the same for every meter. */
@@ -79,14 +101,32 @@
     return 0.05f + 0.04f * (float)std::sin(0.7 * poll);
 }
 
-/** One second of meter polls: each poll every meter reads the level, then repaint draws what the
-    screen would repaint into an image of the page; the busy time per second is the counter. */
-void measureMeterSecond(
-    benchmark::State& state,
-    const std::function<void(Environment&, const std::vector<VULevelMeter*>&, juce::Graphics&)>& repaint)
+/** One second of meter polls: each poll every meter reads the level, then the page is drawn into an
+    image, clipped to what the screen would repaint; the busy time per second is the counter. Ends
+    with an error instead of a figure when the page does not show a meter for each of the rows. */
+void measureMeterSecond(benchmark::State& state, Repainted repainted)
 {
     Environment environment;
     auto meters = environment.meters();
+    if ((int)meters.size() != rows)
+    {
+        state.SkipWithError("the page has a wrong number of level meters");
+        return;
+    }
+    // The meters stay where they are, so the region is the same for every poll.
+    juce::RectangleList<int> region;
+    for (const auto* meter : meters)
+    {
+        const auto area = environment.visibleArea(*meter);
+        if (area.isEmpty())
+        {
+            state.SkipWithError("a level meter is out of sight");
+            return;
+        }
+        region.add(area);
+    }
+    if (repainted == Repainted::page)
+        region = juce::RectangleList<int>(environment.page->getLocalBounds());
     int poll = 0;
     for (auto* meter : meters)
         meter->levelSource = [&poll]
@@ -94,6 +134,11 @@
             return levelAt(poll);
         };
     juce::Image screen(juce::Image::ARGB, environment.page->getWidth(), environment.page->getHeight(), true);
+    {
+        // The page is on the screen before the updates: its first drawing is not part of the second.
+        juce::Graphics g(screen);
+        environment.page->paintEntireComponent(g, false);
+    }
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -103,37 +148,25 @@
             for (auto* meter : meters)
                 meter->tick();
             juce::Graphics g(screen);
-            repaint(environment, meters, g);
+            g.reduceClipRegion(region);
+            environment.page->paintEntireComponent(g, false);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["busy"] = benchmark::Counter(seconds / (double)state.iterations());
 }
 
-/** Each poll: every meter repaints its own area (what the screen repaints). */
+/** Each poll repaints the areas of the meters, with what the page draws behind them. */
 void BM_LevelsPage24RowsMeterSecond(benchmark::State& state)
 {
-    measureMeterSecond(
-        state,
-        [](Environment& environment, const std::vector<VULevelMeter*>& meters, juce::Graphics& g)
-        {
-            for (auto* meter : meters)
-            {
-                const auto area = environment.page->getLocalArea(meter, meter->getLocalBounds());
-                juce::Graphics::ScopedSaveState save(g);
-                g.reduceClipRegion(area);
-                g.setOrigin(area.getPosition());
-                meter->paintEntireComponent(g, false);
-            }
-        });
+    measureMeterSecond(state, Repainted::meters);
 }
 BENCHMARK(BM_LevelsPage24RowsMeterSecond)->Unit(benchmark::kMillisecond);
 
 /** The upper bound: each poll repaints the whole page with its 24 rows. */
 void BM_LevelsPage24RowsFullRepaintSecond(benchmark::State& state)
 {
-    measureMeterSecond(state, [](Environment& environment, const std::vector<VULevelMeter*>&,
-                                 juce::Graphics& g) { environment.page->paintEntireComponent(g, false); });
+    measureMeterSecond(state, Repainted::page);
 }
 BENCHMARK(BM_LevelsPage24RowsFullRepaintSecond)->Unit(benchmark::kMillisecond);
 } // namespace
